A trackbar created with TBS_VERT tells its parent about movement with WM_VSCROLL, but it is still laid out, drawn and dragged as a horizontal slider. In a tall, narrow window the channel shrinks to a few pixels, and moving the mouse up or down does nothing useful. Make TBS_VERT trackbars really vertical, with the minimum at the top and the maximum at the bottom. Drawing, dragging, clicks beside the thumb, and the rectangles from TBM_GETTHUMBRECT and TBM_GETCHANNELRECT should all follow that direction. Trackbars without TBS_VERT must look and behave as they do now.

TBS_VERT is half supported today. Scroll tests the style and picks WM_VSCROLL over WM_HSCROLL, so the parent is told that a vertical slider moved. The geometry never looks at the style: ChannelRect always runs from kChannelMargin to client.right - kChannelMargin, and ThumbRect always centres the thumb on client.bottom / 2. The control therefore announces one orientation and shows the other.

The mouse has the same gap. The x_of lambda reads the low word of lparam, and both the press and the drag use it. The press handler does build a POINT with a y coordinate, but it compares only point.x with the thumb. A vertical drag can therefore affect the position only through whatever sideways movement comes with it.

Take a TBS_VERT trackbar with a client area 30 wide and 216 high, a range of 0 to 100 and position 25. ChannelRect now gives {8, 106, 22, 110}, a channel only 14 pixels long in the middle of the window. PositionToX gives 8 + 25 * 14 / 100 = 11, so the thumb is {6, 98, 17, 118}. A press at (15, 150) counts as grabbing the thumb, because only x is compared, and drag_offset becomes 4. Moving straight down to (15, 200) calls XToPosition with 11, which gives (3 * 100 + 7) / 14 = 21. The position drops from 25 to 21, and no further vertical movement changes it.

What I want instead is one layout measured along the track and across it, with the choice of axis made in as few places as possible. The arithmetic that maps a position to a pixel and back is the same for both directions. It only needs the start and the end of the channel, so a small Span can replace the RECT that those functions take. TrackSizeOf gives the client area's length along the track and its breadth across it, and RectOfSpan turns a span back into a rectangle in client coordinates.

The obvious alternative is a TBS_VERT branch inside each of ChannelRect, PositionToX, XToPosition and ThumbRect, and again in the mouse handlers. That would write the margin, the rounding and the clamping twice, and the two versions could drift apart. Another option is to exchange the axes of finished rectangles. That works for drawing, but the hit test and the drag would then still speak of left and right while meaning top and bottom. Spans keep those comparisons readable in both directions.

For the same reason I rename the two conversions to PositionToPixel and PixelToPosition, and kThumbHalfWidth to kThumbHalfLength. The pixel they handle is y for a vertical trackbar, so a name with X in it would mislead. The constants keep their values of 5 and 8. The 2 pixels on each side of the channel's middle line, which ChannelRect writes out as literals, become kChannelHalfBreadth because the drawn groove needs the same number.

In the new layout the same 30 by 216 trackbar has a channel span of 8 to 208 and a thumb centre of 8 + 25 * 200 / 100 = 58. The thumb rectangle is {5, 53, 25, 64} and the channel rectangle is {13, 8, 17, 208}. A press at y = 61 grabs the thumb with an offset of 3. A move to y = 71 then asks for pixel 68, which gives (60 * 100 + 100) / 200 = 30. A press at y = 150 lies past the thumb, so the position grows by state->page.

The minimum belongs at the top, because the scroll messages treat up as the smaller direction and the span arithmetic then needs no reversal: y grows downwards just as x grows to the right. The arrow keys probably already follow this, with the up arrow moving towards the minimum, but I should confirm that when testing a vertical trackbar. Putting the minimum at the bottom would need a reversed mapping and would make a click above the thumb page in the opposite sense to its scroll code.

Horizontal trackbars have to come out identical. With a client area 216 wide and 30 high and position 25, both the present and the new arithmetic give a channel of {8, 13, 208, 17} and a thumb of {53, 5, 64, 25}. The nested std::max and std::min around half_height become a std::clamp between 2 and 10. That is the same calculation, so a breadth of 16 still gives 7 and a breadth of 30 still gives 10.

PaintTrackbar needs care because it lengthens the groove with InflateRect in x only. On a vertical channel that would make the groove 4 pixels wider and leave its length alone. I lengthen the span by kThumbHalfLength / 2 at each end before turning it into a rectangle, so the 2 extra pixels always lie along the track. For the horizontal example the groove is {6, 13, 210, 17} either way. TBM_GETCHANNELRECT still has to report the channel without that growth, so ChannelRect is built from the plain span.

The mouse coordinate stays signed on whichever axis is used. While the mouse is captured, the pointer can lie above a vertical trackbar just as it can lie left of a horizontal one. A high word of 0xFFFB must read as -5. PixelToPosition then clamps the offset to 0 and answers with the minimum, whereas 65531 would send the thumb to the bottom. The lambda therefore chooses between HIWORD and LOWORD first and converts the result to SHORT afterwards.

Very short windows keep their protection. ChannelSpan still takes the maximum of kChannelMargin and the far end, so a client area 10 long gives an empty channel from 8 to 8, and PixelToPosition returns the minimum before it divides. An empty or reversed range still puts the thumb at the start of the channel. I read the style through IsVertical whenever the layout is computed and keep no copy in TrackbarState, so a style change needs no extra bookkeeping. The cost is a few more cheap style and client-size lookups per message.

Callers will notice a difference only if they pass TBS_VERT. Their thumb and channel rectangles take the vertical shape, and a press or drag is judged by y. A program that gives a TBS_VERT trackbar a wide, flat window, perhaps just to receive WM_VSCROLL, would get a short vertical channel in it. I accept that, because the style asks for a vertical slider and the current picture contradicts it. The public header still describes the control as a horizontal slider, and that sentence can be brought up to date separately.

A test should create a TBS_VERT trackbar of 30 by 216, set position 25 and check both rectangles against the values above. It should press at y = 61, move to y = 71 and expect position 30, with the parent receiving WM_VSCROLL. It should also drag with a negative y and expect the minimum, and press above and below the thumb and expect the position to fall and to rise. Varying x between the press and the move should change nothing. The same checks on a 216 by 30 trackbar without the style, with the axes exchanged, pin down that the horizontal layout has not moved.

@@ -1,4 +1,4 @@
-// The trackbar's window procedure: a horizontal slider.
+// The trackbar's window procedure: a slider, horizontal or, with TBS_VERT, vertical.
 
 #include "platform/controls/trackbar.h"
 
@@ -35,52 +35,89 @@
   HFONT font = nullptr;
 };
 
-constexpr int kThumbHalfWidth = 5;  // the thumb is 11 pixels wide
-// Wider than half the thumb, so that at either end the thumb stays inside the client area: at the
-// minimum it is centred on x = 8 and starts at x = 3.
+// The slider's parts are measured along the track, which runs from left to right or, with
+// TBS_VERT, from top to bottom, and across it. Only TrackSizeOf, RectOfSpan and the mouse
+// coordinate in TrackbarProc deal with which of the two is x.
+constexpr int kThumbHalfLength = 5;  // the thumb takes 11 pixels of the track
+// Longer than half the thumb, so that at either end the thumb stays inside the client area: at the
+// minimum it is centred on pixel 8 of the track and starts at pixel 3.
 constexpr int kChannelMargin = 8;
-
-RECT ChannelRect(HWND window) {
+constexpr int kChannelHalfBreadth = 2;  // the channel is 4 pixels across
+
+// A stretch of the track in client coordinates: x for a horizontal trackbar, y for a vertical one.
+// The end is one past the last pixel, like the right and bottom of a RECT.
+struct Span {
+  int start;
+  int end;
+};
+
+// The size of the client area along the track and across it.
+struct TrackSize {
+  int length;
+  int breadth;
+};
+
+bool IsVertical(HWND window) { return (StyleOf(window) & TBS_VERT) != 0; }
+
+TrackSize TrackSizeOf(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  const int middle = client.bottom / 2;
-  // The maximum keeps the right edge from falling left of the left one. A client area 10 wide
-  // gives 8 to 8, an empty channel, which XToPosition answers with the minimum.
-  return {kChannelMargin, middle - 2, std::max<LONG>(kChannelMargin, client.right - kChannelMargin),
-          middle + 2};
+  if (IsVertical(window)) return {client.bottom, client.right};
+  return {client.right, client.bottom};
+}
+
+// The rectangle that covers `span` along the track and `half_breadth` pixels on each side of the
+// track's middle line. In a client area 30 across, 8 to 208 with a half breadth of 2 gives
+// {8, 13, 208, 17} for a horizontal trackbar and {13, 8, 17, 208} for a vertical one.
+RECT RectOfSpan(HWND window, const Span& span, int half_breadth) {
+  const int middle = TrackSizeOf(window).breadth / 2;
+  if (IsVertical(window)) {
+    return {middle - half_breadth, span.start, middle + half_breadth, span.end};
+  }
+  return {span.start, middle - half_breadth, span.end, middle + half_breadth};
+}
+
+Span ChannelSpan(HWND window) {
+  // The maximum keeps the end from falling before the start. A client area 10 long gives 8 to 8,
+  // an empty channel, which PixelToPosition answers with the minimum.
+  return {kChannelMargin, std::max(kChannelMargin, TrackSizeOf(window).length - kChannelMargin)};
+}
+
+RECT ChannelRect(HWND window) {
+  return RectOfSpan(window, ChannelSpan(window), kChannelHalfBreadth);
 }
 
 // Maps a position to the thumb's centre, rounding down. With a channel from 8 to 208 and a range
 // of 0 to 100, position 25 gives 8 + 25 * 200 / 100 = 58. An empty or reversed range puts the
-// thumb at the left end and avoids dividing by zero.
-int PositionToX(const TrackbarState& state, const RECT& channel) {
+// thumb at the start of the channel and avoids dividing by zero.
+int PositionToPixel(const TrackbarState& state, const Span& channel) {
   const LONG range = state.maximum - state.minimum;
-  if (range <= 0) return channel.left;
-  return channel.left + static_cast<int>(static_cast<int64_t>(state.position - state.minimum) *
-                                         (channel.right - channel.left) / range);
-}
-
-LONG XToPosition(const TrackbarState& state, const RECT& channel, int x) {
-  const int width = channel.right - channel.left;
-  if (width <= 0) return state.minimum;
-  // A pointer beyond either end of the channel counts as being at that end. With a width of 200
+  if (range <= 0) return channel.start;
+  return channel.start + static_cast<int>(static_cast<int64_t>(state.position - state.minimum) *
+                                          (channel.end - channel.start) / range);
+}
+
+LONG PixelToPosition(const TrackbarState& state, const Span& channel, int pixel) {
+  const int length = channel.end - channel.start;
+  if (length <= 0) return state.minimum;
+  // A pointer beyond either end of the channel counts as being at that end. With a length of 200
   // and a range of 100, offset 51 gives (5100 + 100) / 200 = 26, where plain division would give
   // 25.
-  const int64_t offset = std::clamp(x - channel.left, 0, width);
+  const int64_t offset = std::clamp(pixel - channel.start, 0, length);
   const int64_t range = state.maximum - state.minimum;
   // Round to the nearest position.
-  return state.minimum + static_cast<LONG>((offset * range + width / 2) / width);
+  return state.minimum + static_cast<LONG>((offset * range + length / 2) / length);
+}
+
+Span ThumbSpan(HWND window, const TrackbarState& state) {
+  const int centre = PositionToPixel(state, ChannelSpan(window));
+  return {centre - kThumbHalfLength, centre + kThumbHalfLength + 1};
 }
 
 RECT ThumbRect(HWND window, const TrackbarState& state) {
-  RECT client;
-  GetClientRect(window, &client);
-  const RECT channel = ChannelRect(window);
-  const int x = PositionToX(state, channel);
-  const int middle = client.bottom / 2;
-  // Half the height stays between 2 and 10: a client 16 high gives 7, one 30 high gives 10.
-  const int half_height = std::max(2, std::min<int>(10, client.bottom / 2 - 1));
-  return {x - kThumbHalfWidth, middle - half_height, x + kThumbHalfWidth + 1, middle + half_height};
+  // A client area 16 across gives a half breadth of 7, one 30 across gives 10.
+  const int half_breadth = std::clamp(TrackSizeOf(window).breadth / 2 - 1, 2, 10);
+  return RectOfSpan(window, ThumbSpan(window, state), half_breadth);
 }
 
 // Stores and repaints but tells the parent nothing; the input handlers call Scroll themselves, so
@@ -97,7 +134,7 @@
 void Scroll(HWND window, WORD code, WORD position = 0) {
   HWND parent = GetParent(window);
   if (parent == nullptr) return;
-  const UINT message = (StyleOf(window) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  const UINT message = IsVertical(window) ? WM_VSCROLL : WM_HSCROLL;
   SendMessage(parent, message, MAKELONG(code, position), reinterpret_cast<LPARAM>(window));
 }
 
@@ -112,11 +149,13 @@
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, ParentBrush(window, dc, WM_CTLCOLORSTATIC));
-  RECT channel = ChannelRect(window);
-  // Only the drawn groove grows, by 2 pixels at each end; TBM_GETCHANNELRECT and the position
-  // arithmetic use the uninflated channel.
-  InflateRect(&channel, kThumbHalfWidth / 2, 0);
-  DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+  // Only the drawn groove grows, by 2 pixels at each end of the track; TBM_GETCHANNELRECT and the
+  // position arithmetic use the channel without that growth.
+  Span groove_span = ChannelSpan(window);
+  groove_span.start -= kThumbHalfLength / 2;
+  groove_span.end += kThumbHalfLength / 2;
+  RECT groove = RectOfSpan(window, groove_span, kChannelHalfBreadth);
+  DrawEdge(dc, &groove, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   if (StyleOf(window) & TBS_NOTHUMB) return;
   RECT thumb = ThumbRect(window, state);
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -132,9 +171,13 @@
   // dereferenced.
   if (done) return life;
   TrackbarState* state = StateOf<TrackbarState>(window);
-  // The coordinate is signed: while the mouse is captured it can lie left of the window. 0xFFFB
-  // must read as -5; as 65531 it would throw the thumb to the far end.
-  const auto x_of = [lparam] { return static_cast<int>(static_cast<SHORT>(LOWORD(lparam))); };
+  // The mouse coordinate along the track: y, in the high word, for a vertical trackbar, else x. It
+  // is signed: while the mouse is captured it can lie left of the window or above it. 0xFFFB must
+  // read as -5; as 65531 it would throw the thumb to the far end.
+  const auto track_pixel = [window, lparam] {
+    const WORD coordinate = IsVertical(window) ? HIWORD(lparam) : LOWORD(lparam);
+    return static_cast<int>(static_cast<SHORT>(coordinate));
+  };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -194,19 +237,19 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(window);
-      const RECT thumb = ThumbRect(window, *state);
-      const POINT point{x_of(), static_cast<SHORT>(HIWORD(lparam))};
+      const Span thumb = ThumbSpan(window, *state);
+      const int pixel = track_pixel();
       SetCapture(window);
-      if (point.x >= thumb.left && point.x < thumb.right) {
+      if (pixel >= thumb.start && pixel < thumb.end) {
         state->dragging = true;
         // How far from the thumb's centre it was grabbed. WM_MOUSEMOVE subtracts this, so the
         // thumb doesn't jump: with the centre at 58 and a press at 61 the offset is 3, and a move
         // to 71 puts the centre near 68.
-        state->drag_offset = point.x - (thumb.left + kThumbHalfWidth);
+        state->drag_offset = pixel - (thumb.start + kThumbHalfLength);
         InvalidateRect(window, nullptr, TRUE);
       } else {
         state->paging = true;
-        const bool before = point.x < thumb.left;
+        const bool before = pixel < thumb.start;
         // The position moves before the parent is told, so a parent that asks with TBM_GETPOS
         // during the scroll message gets the new value.
         SetTrackbarPosition(window, state, state->position + (before ? -state->page : state->page));
@@ -216,7 +259,8 @@
     }
     case WM_MOUSEMOVE:
       if (state->dragging) {
-        const LONG position = XToPosition(*state, ChannelRect(window), x_of() - state->drag_offset);
+        const LONG position =
+            PixelToPosition(*state, ChannelSpan(window), track_pixel() - state->drag_offset);
         // Pointer moves that round to the same position send nothing.
         if (position != state->position) {
           SetTrackbarPosition(window, state, position);
